A film played through a video player and waited for can be skipped with one button alone, because the skip key is taken as a single button name. A game that supports both keyboard and gamepad needs either device's button to work. Let the skip key hold several button names separated by commas, with spaces around them ignored, so that pressing any of them ends the film. A key without a comma, or one that as a whole is a defined button's name, must work as it does today. A list that names no button should leave the film unskippable.

RunVideoPlayer starts a film that is waited for and, when canSkip is set and skipKey is not empty, copies skipKey into skipMovieKey on the player input. Later polls treat that field turning empty as the request to skip. The whole arrangement rests on one string, and that string is one button name. The player input probably compares it with the button pressed and clears it on a match.

The limit is therefore in how skipKey is read. Someone who writes "Skip, Cancel" today gets that complete text placed in skipMovieKey. Unless a button happens to be defined under exactly that name, the field probably never gets cleared by a press, and the film runs to its end although canSkip is set. There is no warning either, so the setting simply seems not to work.

A comma list inside skipKey suits this best. The setting is already a text, so how it is stored does not change, and an action built by CreateNew_Play can take the list through its existing inputButtonToSkip parameter. A separate list of names would need a new member on the class and a new stored field, which is a lot for something that one text can express.

The harder question is who watches the additional buttons. skipMovieKey has room for one name, and other code probably relies on it being a real button name, so I do not want to put the list in it. Instead one name goes into the field as before, and the poll asks Ostra::Input about the rest. Run is called again at the end of each frame while it returns defaultPauseTime, and GetButtonDown stays true for the frame of the press, so an ordinary press is seen.

That timing also contains a trap. The first poll can happen at the end of the very frame in which the film was started. If the player pressed Cancel to trigger the cutscene and Cancel is also in the list, GetButtonDown is still true then, and the film would be over before it was seen. The action has no member that records the starting frame, and I would rather not add state for this.

The field itself can carry what is needed. When there is more than one name, I hand over the one that is pressed at the moment of starting, and otherwise the first in the list. The poll then asks only about names that differ from the current skipMovieKey. The button that started the film is thus left to the player input, just as a single skip key is today. Should two listed buttons go down in that same frame, the second one can still skip at once, which I accept as very rare.

Take skipKey "Skip, Cancel" with both buttons defined, no button pressed at the start, and the player pressing Cancel halfway through. At present skipMovieKey holds "Skip, Cancel", the skip test finds it not empty, and the test after it sees a playing film and returns defaultPauseTime, which is -1. With the change, skipMovieKey holds "Skip", the poll finds Cancel pressed, clears the field, stops the player and returns 0.

For the second example, take skipKey "Skip". Without a comma the text is returned whole as the only name, so skipMovieKey receives "Skip" exactly as now. With one name no button is asked about directly, neither at the start nor in the poll. The film ends early only if the field is empty, which is the present condition. A single name with a stray space in it also goes through untouched, because trimming applies only to the parts of a list.

A button name may itself contain a comma, since DefineButton takes any string. Such a skip key works today and should continue to. So a text with a comma is first checked with IsButtonDefined, and if the whole of it is a defined button it counts as one name. Checking for the comma first also means that an ordinary key does not consult the input module at all while being read.

Then there are lists with gaps. "Skip,,Cancel" and a trailing comma only produce blank parts, which are dropped. A text such as "," names nothing. In that case the start must leave the field empty, and the poll must not mistake the empty field for a skip. Both places therefore test that the list of names is not empty, which takes over the role that the skipKey.empty() test has now.

CreateNew_Play derives canSkip from the text being non-empty, with the stated aim that canSkip and skipKey agree. If it kept that test, "," would give an action that claims to be skippable but has no button. Using the same reading of the text there keeps the two in agreement. An empty text still turns skipping off, and one plain name still turns it on.

GetButton and its relatives log an error for an undefined name, and a poll would repeat that error every frame. I therefore check IsButtonDefined before asking whether a button is pressed, so a misspelt additional name is passed over without flooding the log. If the misspelt name comes first and is the one handed to the player input, it is treated as a misspelt single key is today, while the other names still work.

When a directly polled button ends the film, skipMovieKey still holds the handed-over name. Left there, it could make the player input go on watching for a film that is gone, so the skip branch clears it. If the field is already empty, clearing it does nothing. One thing still has to be checked: the player input may swallow the press of its own skip button, whereas a press polled here may also reach the rest of the game in that frame.

A test should start a waited-for film with "Skip, Cancel" and check that skipMovieKey is "Skip", then press Cancel and expect the next Run to return 0 with the player stopped and the field empty. Another should hold Cancel down newly in the starting frame and expect the film to go on. Further cases are a defined button whose name contains a comma, a lone "," that neither fills the field nor skips, and a plain single name that lands in the field unchanged.

@@ -3,19 +3,26 @@
  * works as a poll: isRunning separates the first call, which starts things, from later ones, which
  * look at progress; defaultPauseTime means there is more to wait for and 0 means done. Video
  * players go through RunVideoPlayer, anything else through RunFullScreen. AssignValues must come
- * first, as it finds the player that Run and Skip use. Skipping by key works through skipMovieKey,
- * a field shared with the player input.
+ * first, as it finds the player that Run and Skip use. skipKey names one button or several set
+ * apart by commas. One of them is watched through skipMovieKey, a field shared with the player
+ * input; any others are asked about here, in each poll.
  */
 #include "actions/ActionMovie.h"
 
 #include "actionlists/ActionFields.h"
 #include "core/KickStarter.h"
 #include "interaction/PlayerInput.h"
+#include "platform/Input.h"
 #include "platform/SceneObject.h"
 #include "platform/Video.h"
 #include "runtime/StateHandler.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace Kel {
 
@@ -88,6 +95,62 @@
     return 0.0f;
 }
 
+namespace {
+
+constexpr char skipKeySeparator = ',';
+
+std::string_view TrimSpaces(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// The button names in a skip key, as views into it. For example, "Skip, Cancel" gives "Skip" and
+// "Cancel", while "," gives none.
+std::vector<std::string_view> SkipButtonNames(std::string_view skipKey) {
+    if (skipKey.empty()) return {};
+    // A single name is kept exactly as written, and so is a defined button whose own name has a
+    // comma in it.
+    if (skipKey.find(skipKeySeparator) == std::string_view::npos || Ostra::Input::IsButtonDefined(skipKey))
+        return {skipKey};
+    std::vector<std::string_view> names;
+    std::size_t start = 0;
+    while (start <= skipKey.size()) {
+        const std::size_t end = std::min(skipKey.find(skipKeySeparator, start), skipKey.size());
+        const std::string_view name = TrimSpaces(skipKey.substr(start, end - start));
+        if (!name.empty()) names.push_back(name);
+        start = end + 1;
+    }
+    return names;
+}
+
+// An undefined name counts as not pressed; asking for it would log an error in every poll.
+bool IsPressedNow(std::string_view button) {
+    return Ostra::Input::IsButtonDefined(button) && Ostra::Input::GetButtonDown(button);
+}
+
+// The name to hand to the player input, out of at least one. The first poll can come in the frame
+// that starts the film, so a button pressed in that frame is chosen: polled here, the press that
+// started the film would also skip it.
+std::string_view ButtonForPlayerInput(const std::vector<std::string_view>& buttons) {
+    if (buttons.size() > 1)
+        for (const std::string_view button : buttons)
+            if (IsPressedNow(button)) return button;
+    return buttons.front();
+}
+
+// Whether a button other than the one the player input watches is pressed. A single name is left
+// to the player input entirely.
+bool IsOtherButtonPressed(const std::vector<std::string_view>& buttons, std::string_view watched) {
+    if (buttons.size() < 2) return false;
+    return std::any_of(buttons.begin(), buttons.end(), [watched](std::string_view button) {
+        return button != watched && IsPressedNow(button);
+    });
+}
+
+} // namespace
+
 // Stop, pause and anything not waited for finish within the first call. Each return of 0 clears
 // isRunning first, so that the next Run starts afresh instead of polling.
 float ActionMovie::RunVideoPlayer(Ostra::VideoPlayer& player) {
@@ -130,7 +193,10 @@
         }
         // The polls below take this field turning empty as the request to skip, so whatever clears
         // it also ends the film.
-        if (canSkip && !skipKey.empty() && input != nullptr) input->skipMovieKey = skipKey;
+        if (canSkip && input != nullptr) {
+            const std::vector<std::string_view> buttons = SkipButtonNames(skipKey);
+            if (!buttons.empty()) input->skipMovieKey = std::string(ButtonForPlayerInput(buttons));
+        }
         return defaultPauseTime;
     }
 
@@ -158,10 +224,17 @@
     }
     // Repeats the conditions under which the key was set; without them a field that was never
     // filled would look like a skip.
-    if (canSkip && !skipKey.empty() && input != nullptr && input->skipMovieKey.empty()) {
-        player.Stop();
-        isRunning = false;
-        return 0.0f;
+    if (canSkip && input != nullptr) {
+        const std::vector<std::string_view> buttons = SkipButtonNames(skipKey);
+        if (!buttons.empty() &&
+            (input->skipMovieKey.empty() || IsOtherButtonPressed(buttons, input->skipMovieKey))) {
+            // Still filled when one of the other buttons was pressed; the film it was set for is
+            // over.
+            input->skipMovieKey.clear();
+            player.Stop();
+            isRunning = false;
+            return 0.0f;
+        }
     }
     // A player that is still preparing is not playing yet, so testing isPlaying alone could end
     // the film before it began.
@@ -204,9 +277,9 @@
     action->willWait = waitUntilFinish;
     action->pauseWithGame = pauseWhenGameDoes;
     action->skipKey = inputButtonToSkip;
-    // An empty button name turns skipping off, so canSkip and skipKey agree in an action built
-    // here.
-    action->canSkip = !inputButtonToSkip.empty();
+    // A text that names no button, whether empty or just commas, turns skipping off, so canSkip
+    // and skipKey agree in an action built here.
+    action->canSkip = !SkipButtonNames(inputButtonToSkip).empty();
     return action;
 }
 
